In the code that writes the exercises' working as JSON, a math node with parts (subscript, hat, norm, root, fraction, tuple) is bracketed by hand. Each helper opens the node, separates its parts and closes it again under the same tag. A forgotten separator or a mismatched tag still compiles, but it produces broken JSON or puts a symbol in the wrong part. Please restructure this so that helpers only say what goes into each part, and the brackets and commas around the parts are always right. The JSON text must stay byte for byte the same.

MathWriter exposes Open, Next and Close as three separate public calls, and every helper that writes a node with parts has to combine them correctly. Open and Close both take the tag, because a tuple wraps its parts in one extra array while the other tags list their parts as sibling arrays. The comment inside Open states the obligation directly: Close must be given the same tag so that the brackets match. Nothing in the code checks that.

The consequences of a slip are easy to work out. If a helper opens "tuple" and closes "frac", Close appends two brackets where three are needed, and the rest of the figure's text is one bracket short. If a helper forgets Next between a numerator and a denominator, the brackets still balance, but the fraction has a single part holding both nodes. The first mistake breaks the JSON, and the second gives valid JSON with the wrong meaning. The compiler accepts both.

The pattern also costs a lot of repetition. ComponentwiseSymbols, ComponentwiseNumbers, UnitFormula, UnitSteps, CrossFormula and CrossStep each have a loop that begins with a test for the first index and a call to Next. The Tuple helper does the same with pointers. Write is the hardest to read, because it tests s.script and s.hat twice each, once to open and once to close, with the name written in the middle.

I want the writer to own the whole bracket structure and the helpers to supply only the contents of each part. A callable per part fits this well: the writer opens the part, runs the callable and closes the part. A helper then has no way to leave a part open, to skip a separator or to name a different tag at the end, because those calls are no longer available to it.

I considered scope objects whose destructor closes the node. They would remove the tag mismatch, but a helper would still have to mark the boundary between two parts itself, so the forgotten separator would survive. Balanced braces in the source would also not show where one part ends and the next begins. Callables cover both mistakes with one mechanism, and the file already passes lambdas around in this way, for example unitProduct to clampOf in the dot working.

Two shapes are enough. Node takes a tag and one callable per part, which suits "sub", "hat", "norm", "sqrt" and "frac", where the number of parts is known where the call is written. TupleNode takes a count and one callable that receives the index, because tuples are built in loops over two or three components. Splitting them also removes the comparison with "tuple" from the bracket code, since the extra array is now written in the one function that needs it.

Both shapes share a private Part, which writes the opening bracket, calls Reset, runs the callable and writes the closing bracket. The Reset call matters as much as the brackets. The present Open and Next both call it, so that a part begins without a comma and, as its use implies, without a remembered operator. Keeping it in Part means that every part of either shape starts in the same state as it does today.

The state after a node must be kept as well. The present Close sets needComma_ to true and afterOperator_ to false, so the next sibling gets a comma and a negative number right after the node is not fenced. EndNode does exactly the same, and it runs after the last part, so nothing that a nested node or leaf did to those flags leaks out to the enclosing level.

As a first example I take the hatted symbol a with the script x. The present Write opens "sub", opens "hat", writes the name, closes "hat", calls Next, writes the script and closes "sub". The text is ["sub",[["hat",[["mi","a"]]]],[["mi","x"]]]. With the new lines, Node writes the "sub" tag, then a comma and the part holding the hat node, then a comma and the part holding the script, and finally the last bracket. The characters are the same, in the same order.

As a second example I take the Tuple helper with the floats 3 and -2. The present text is ["tuple",[[["mn","3"]],[["mn","-2"]]]]. Under TupleNode the tag is followed by the bracket of the extra array, then the two parts with one comma between them, then the closing brackets of the array and of the node. The -2 has no parentheses in either case, because it is the first number of its part and no operator precedes it there.

The interpolation step deserves care, because its numeric tuple is written out by hand for x and then again for y. With an index, one body serves both: it picks work.a.x or work.a.y, and work.b.x or work.b.y, while p.s and work.t are common to both parts. For a = (1, 2), b = (3, -4) and t = 0.5, the first part still holds 0.5, 1, 0.5 and 3, and the second 0.5, 2, 0.5 and -4, with the same dots and plus signs. The symbolic tuple above it becomes a call of weighted with the axis name from kAxes.

A few language details need attention. In CrossFormula the table kPairs is a local constexpr array read with a run-time index, which inside a lambda would need a capture, so I make it static instead. The index type becomes std::size_t, which ComponentwiseNumbers already uses for its loop, and the axes parameter of ComponentwiseSymbols follows suit. The parts of Node run through a fold over the comma operator, which guarantees left-to-right order. The callables run before the call returns, so capturing parameters by reference is safe, including the initializer lists.

One difference exists in principle. A present loop with no components would write a tuple with one empty part, whereas TupleNode with a count of 0 writes an empty list of parts. That does not arise here: the tuples in UnitFormula, UnitSteps and the cross product have a fixed size, and the comment in ComponentwiseNumbers says that every caller passes two or three numbers. For Node, I add a static_assert that rejects a call without parts, since such a node would have no meaning.

A test should pin the complete text and not just check that it parses, because a missing separator can leave the JSON valid. The normalize working is a good case, since it nests fractions in a tuple and a norm in a fraction. The dot working adds hats under subscripts, and a cross product with negative components exercises fenced numbers inside the tuple's parts. Comparing these strings character by character with what the present code writes is the check that matters, because the readers of this JSON probably depend on its exact shape.

@@ -27,8 +27,8 @@
 constexpr std::string_view kTheta = "\xCE\xB8";      // U+03B8
 
 // Writes the nodes of working.h into a figure's text. Nodes are appended in
-// reading order; Open, Next and Close bracket the node lists of a node with
-// parts.
+// reading order; a node with parts takes callables that write the contents of
+// its parts, and the writer puts the brackets and commas around them.
 class MathWriter {
  public:
   // Keeps a reference, so text must outlive the writer; every node and step is appended to the end
@@ -93,30 +93,55 @@
     Leaf("mo", op, op == "+" || op == kMinus || op == kDot || op == kCross);
   }
 
-  void Open(std::string_view tag) {
+  // ["sub",[base],[script]]: every tag but the tuple's lists its parts as
+  // sibling arrays. Each argument after the tag is a callable that writes the
+  // nodes of one part.
+  template <typename... Parts>
+  void Node(std::string_view tag, const Parts&... parts) {
+    static_assert(sizeof...(Parts) > 0, "a node needs at least one part");
+    BeginNode(tag);
+    // The fold runs the parts from left to right, each after its own comma.
+    ((text_ += ',', Part(parts)), ...);
+    EndNode();
+  }
+  // ["tuple",[[part],[part]]]: a tuple wraps all its parts in one extra
+  // array. writePart is called with each index below count, in order, and
+  // writes the nodes of that part.
+  template <typename WritePart>
+  void TupleNode(std::size_t count, const WritePart& writePart) {
+    BeginNode("tuple");
+    text_ += ",[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) text_ += ',';
+      Part([&writePart, i] { writePart(i); });
+    }
+    text_ += ']';
+    EndNode();
+  }
+
+ private:
+  void BeginNode(std::string_view tag) {
     Separate();
     text_ += "[\"";
     text_ += tag;
-    // A tuple wraps all its parts in one extra array, ["tuple",[[part],[part]]], while every other
-    // tag lists its parts as sibling arrays, ["sub",[base],[script]]; Close must be given the same
-    // tag so that the brackets match.
-    text_ += tag == "tuple" ? "\",[[" : "\",[";
-    Reset();
-  }
-  void Next() {
-    // Ends one part and starts the next, which begins without a comma.
-    text_ += "],[";
-    Reset();
-  }
-  void Close(std::string_view tag) {
-    text_ += tag == "tuple" ? "]]]" : "]]";
+    text_ += '"';
+  }
+  void EndNode() {
+    text_ += ']';
     // The closed node counts as a finished sibling, so the next node gets a comma, and a negative
     // number right after it is not fenced.
     needComma_ = true;
     afterOperator_ = false;
   }
-
- private:
+  // Brackets what writeNodes writes; a part begins without a comma, and a
+  // negative number at its start is not fenced.
+  template <typename WriteNodes>
+  void Part(const WriteNodes& writeNodes) {
+    text_ += '[';
+    Reset();
+    writeNodes();
+    text_ += ']';
+  }
   void Separate() {
     if (needComma_) text_ += ',';
   }
@@ -156,12 +181,18 @@
 
 void Write(MathWriter& w, Symbol s) {
   // The subscript wraps the hat, so in â_x the hatted name is the base and x is the script.
-  if (!s.script.empty()) w.Open("sub");
-  if (s.hat) w.Open("hat");
-  w.Mi(s.name);
-  if (s.hat) w.Close("hat");
-  if (!s.script.empty()) {
-    w.Next();
+  const auto base = [&w, &s] {
+    if (s.hat) {
+      w.Node("hat", [&w, &s] { w.Mi(s.name); });
+    } else {
+      w.Mi(s.name);
+    }
+  };
+  if (s.script.empty()) {
+    base();
+    return;
+  }
+  w.Node("sub", base, [&w, &s] {
     // script is non-empty here, so its first character can be read; a leading digit writes it as a
     // number, as for the corners p_1 to p_3.
     if (s.script[0] >= '0' && s.script[0] <= '9') {
@@ -169,8 +200,7 @@
     } else {
       w.Mi(s.script);
     }
-    w.Close("sub");
-  }
+  });
 }
 
 // Keeps the name and hat and replaces any script, so Component of â with "y" is â_y.
@@ -179,20 +209,13 @@
 }
 
 void Norm(MathWriter& w, Symbol s) {
-  w.Open("norm");
-  Write(w, s);
-  w.Close("norm");
-}
-
-// Each float becomes one part; parts are separated by Next, so no comma or fence comes before a
-// part's number.
+  w.Node("norm", [&w, &s] { Write(w, s); });
+}
+
+// Each float becomes one part of its own, so no comma or fence comes before a part's number.
 void Tuple(MathWriter& w, std::initializer_list<float> parts) {
-  w.Open("tuple");
-  for (const float* part = parts.begin(); part != parts.end(); ++part) {
-    if (part != parts.begin()) w.Next();
-    w.Mn(*part);
-  }
-  w.Close("tuple");
+  w.TupleNode(parts.size(),
+              [&w, &parts](std::size_t i) { w.Mn(parts.begin()[i]); });
 }
 
 void Tuple(MathWriter& w, Vec2 v) { Tuple(w, {v.x, v.y}); }
@@ -222,31 +245,25 @@
 // left op right for each axis, as a tuple of symbols: (a_x + b_x, a_y +
 // b_y).
 void ComponentwiseSymbols(MathWriter& w, Symbol left, std::string_view op,
-                          Symbol right, int axes) {
-  w.Open("tuple");
-  for (int i = 0; i < axes; ++i) {
-    if (i != 0) w.Next();
+                          Symbol right, std::size_t axes) {
+  w.TupleNode(axes, [&w, &left, op, &right](std::size_t i) {
     Write(w, Component(left, kAxes[i]));
     w.Mo(op);
     Write(w, Component(right, kAxes[i]));
-  }
-  w.Close("tuple");
+  });
 }
 
 // (l.x op r.x, l.y op r.y[, l.z op r.z]) with numbers.
 void ComponentwiseNumbers(MathWriter& w, std::initializer_list<float> left,
                           std::string_view op,
                           std::initializer_list<float> right) {
-  w.Open("tuple");
   // right is indexed with left's positions, so it needs at least as many numbers; every caller
   // passes two of each or three of each.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (i != 0) w.Next();
+  w.TupleNode(left.size(), [&w, &left, op, &right](std::size_t i) {
     w.Mn(left.begin()[i]);
     w.Mo(op);
     w.Mn(right.begin()[i]);
-  }
-  w.Close("tuple");
+  });
 }
 
 // s_x·s_x + s_y·s_y, the square of a length in symbols.
@@ -265,9 +282,7 @@
   w.BeginStep("formula");
   Norm(w, s);
   w.Mo("=");
-  w.Open("sqrt");
-  SquaresSymbols(w, s);
-  w.Close("sqrt");
+  w.Node("sqrt", [&w, &s] { SquaresSymbols(w, s); });
   w.EndStep({}, {});
 }
 
@@ -323,9 +338,7 @@
     Write(w, length);
   }
   w.Mo("=");
-  w.Open("sqrt");
-  w.Mn(work.squares.sum);
-  w.Close("sqrt");
+  w.Node("sqrt", [&w, &work] { w.Mn(work.squares.sum); });
   w.Mo("=");
   w.Mn(work.length);
   w.EndStep({work.length}, {});
@@ -336,16 +349,10 @@
   w.BeginStep("formula");
   Write(w, {s.name, {}, true});
   w.Mo("=");
-  w.Open("tuple");
-  for (int i = 0; i < 2; ++i) {
-    if (i != 0) w.Next();
-    w.Open("frac");
-    Write(w, Component(s, kAxes[i]));
-    w.Next();
-    Norm(w, s);
-    w.Close("frac");
-  }
-  w.Close("tuple");
+  w.TupleNode(2, [&w, &s](std::size_t i) {
+    w.Node("frac", [&w, &s, i] { Write(w, Component(s, kAxes[i])); },
+           [&w, &s] { Norm(w, s); });
+  });
   w.EndStep({}, {});
 }
 
@@ -356,18 +363,12 @@
   w.BeginStep("step");
   Write(w, {s.name, {}, true});
   w.Mo("=");
-  w.Open("tuple");
-  for (int i = 0; i < 2; ++i) {
-    if (i != 0) w.Next();
-    w.Open("frac");
+  w.TupleNode(2, [&w, &v, &work](std::size_t i) {
     // Each fraction is the operand's component over the computed length, the very numbers the
     // division used.
-    w.Mn(i == 0 ? v.x : v.y);
-    w.Next();
-    w.Mn(work.length.length);
-    w.Close("frac");
-  }
-  w.Close("tuple");
+    w.Node("frac", [&w, &v, i] { w.Mn(i == 0 ? v.x : v.y); },
+           [&w, &work] { w.Mn(work.length.length); });
+  });
   w.Mo("=");
   Tuple(w, work.unit);
   // The note is given only when the length compares equal to zero, either sign; any other length
@@ -442,9 +443,7 @@
   w.Mo("=");
   Norm(w, kC);
   w.Mo("=");
-  w.Open("sqrt");
-  SquaresSymbols(w, kC);
-  w.Close("sqrt");
+  w.Node("sqrt", [&w] { SquaresSymbols(w, kC); });
   w.EndStep({}, {});
   Operand(w, kA, work.a);
   Operand(w, kB, work.b);
@@ -509,11 +508,7 @@
   w.BeginStep("formula");
   weighted({});
   w.Mo("=");
-  w.Open("tuple");
-  weighted("x");
-  w.Next();
-  weighted("y");
-  w.Close("tuple");
+  w.TupleNode(2, [&weighted](std::size_t i) { weighted(kAxes[i]); });
   w.EndStep({}, {});
   Operand(w, kA, work.a);
   Operand(w, kB, work.b);
@@ -548,23 +543,15 @@
   w.BeginStep("step");
   weighted({});
   w.Mo("=");
-  w.Open("tuple");
-  w.Mn(p.s);
-  w.Mo(kDot);
-  w.Mn(work.a.x);
-  w.Mo("+");
-  w.Mn(work.t);
-  w.Mo(kDot);
-  w.Mn(work.b.x);
-  w.Next();
-  w.Mn(p.s);
-  w.Mo(kDot);
-  w.Mn(work.a.y);
-  w.Mo("+");
-  w.Mn(work.t);
-  w.Mo(kDot);
-  w.Mn(work.b.y);
-  w.Close("tuple");
+  w.TupleNode(2, [&w, &work, &p](std::size_t i) {
+    w.Mn(p.s);
+    w.Mo(kDot);
+    w.Mn(i == 0 ? work.a.x : work.a.y);
+    w.Mo("+");
+    w.Mn(work.t);
+    w.Mo(kDot);
+    w.Mn(i == 0 ? work.b.x : work.b.y);
+  });
   w.Mo("=");
   ComponentwiseNumbers(w, {p.x1, p.y1}, "+", {p.x2, p.y2});
   w.Mo("=");
@@ -686,12 +673,10 @@
   w.BeginStep("formula");
   NameAndProduct(w, name, a, b);
   w.Mo("=");
-  w.Open("tuple");
   // Each row names the two axes of one component, written first·second − second·first: x from y
   // and z, y from z and x, z from x and y.
-  constexpr int kPairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    if (i != 0) w.Next();
+  static constexpr int kPairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  w.TupleNode(3, [&w, &a, &b](std::size_t i) {
     const std::string_view first = kAxes[kPairs[i][0]];
     const std::string_view second = kAxes[kPairs[i][1]];
     Write(w, Component(a, first));
@@ -701,8 +686,7 @@
     Write(w, Component(a, second));
     w.Mo(kDot);
     Write(w, Component(b, first));
-  }
-  w.Close("tuple");
+  });
   w.EndStep({}, {});
 }
 
@@ -712,13 +696,11 @@
   w.BeginStep("step");
   NameAndProduct(w, name, a, b);
   w.Mo("=");
-  w.Open("tuple");
   // Each row repeats kPairs with numbers, in the order u_first, v_second, u_second, v_first, the
   // order in which CrossProduct's ProductDifference multiplies them.
   const float products[3][4] = {
       {u.y, v.z, u.z, v.y}, {u.z, v.x, u.x, v.z}, {u.x, v.y, u.y, v.x}};
-  for (int i = 0; i < 3; ++i) {
-    if (i != 0) w.Next();
+  w.TupleNode(3, [&w, &products](std::size_t i) {
     w.Mn(products[i][0]);
     w.Mo(kDot);
     w.Mn(products[i][1]);
@@ -726,8 +708,7 @@
     w.Mn(products[i][2]);
     w.Mo(kDot);
     w.Mn(products[i][3]);
-  }
-  w.Close("tuple");
+  });
   w.Mo("=");
   // left and right hold the three left and three right products, so the step can show them before
   // their differences; the values list left, right, then the product.
